CREATE TABLE only takes a separate key constraint when it is introduced by CONSTRAINT and a name. Accept PRIMARY KEY (a, b) and UNIQUE (a, b) as items without a name too, because this is a common way to declare multi-column keys. Bare columns called Primary or Unique must keep working.

In statement(), an item takes one of two paths. If it starts with the bare word CONSTRAINT, a name is read and key_constraint(index_name, true) parses the key with its column list. Anything else goes to column(). An item such as PRIMARY KEY (a, b) therefore reaches column(), where PRIMARY is probably taken as a column name and KEY then refused as a type. The author has to invent a constraint name just to declare a key over two columns.

I want a third path that reuses key_constraint with its column list, so that only recognition and naming are new. Testing just the first word would be simpler, but it would break a statement whose column is called Unique without brackets, such as Unique Integer. So I check two tokens: PRIMARY followed by the word KEY, or UNIQUE followed by an opening parenthesis. Neither pair can start a valid column, because a type word has to follow the name and KEY should not be among the accepted types. Reading one token further is safe, because is_word has already matched a Word and the list always closes with an End token after it.

An IndexSpec needs a name. I use PrimaryKey for a primary key and the first column's name for a unique key, which should match what an unnamed key beside a column gets. After parsing, kind tells the two apart, since 1 means primary key. A unique key starting with a column that already has its own unnamed UNIQUE would get the same index name twice; whether that is refused when the table is created still has to be checked, and naming the constraint avoids it.

For create table t (a long, b long, primary key (a, b)), the last item goes to column() today; with the new path it yields one index called PrimaryKey over a and b. With unique (b, a) as the last item, the index is called b. A test should pin down both results, and also that unique integer and [primary] long still give columns. The comments about looking one token ahead and about named constraints have to follow, as both become too narrow.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one CREATE TABLE statement into a CreateTable value holding column and index
  * specifications. The text is first split completely into tokens, then a recursive-descent parser
- * walks them with a single cursor, looking one token ahead. Keys written beside a column and keys
+ * walks them with a single cursor, looking one token ahead, or two to tell an unnamed key
+ * constraint from a column. Keys written beside a column and keys
  * written as separate constraints end up in the same index list, in the order they appear. Errors
  * are thrown as JetError, so the caller never receives a half-filled result.
  */
@@ -79,7 +80,7 @@
 public:
   explicit Parser(std::string_view sql) : t_(tokenize(sql)) {}
 
-  // Columns and named constraints may be mixed in any order within the parentheses, but at least
+  // Columns and key constraints may be mixed in any order within the parentheses, but at least
   // one item is required.
   Statement statement() {
     expect_word("CREATE");
@@ -94,6 +95,12 @@
         next();
         std::string index_name = name("constraint name");
         ct.indexes.push_back(key_constraint(index_name, true));
+      } else if (at_unnamed_key()) {
+        // Named like an unnamed key beside a column; a unique key over several columns takes the
+        // name of the first.
+        IndexSpec ix = key_constraint("PrimaryKey", true);
+        if (ix.kind != 1) ix.name = ix.columns.front();
+        ct.indexes.push_back(std::move(ix));
       } else {
         ct.columns.push_back(column(ct.indexes));
       }
@@ -120,6 +127,14 @@
   }
   // The word to compare with must be given in upper case, since only the token is converted.
   bool is_word(const char* w) const { return peek().kind == Token::Word && upper(peek().text) == w; }
+  // True at PRIMARY KEY and at UNIQUE with a parenthesis. Neither pair can begin a column, so bare
+  // columns called Primary or Unique still work. After a word there is always one more token.
+  bool at_unnamed_key() const {
+    if (!is_word("PRIMARY") && !is_word("UNIQUE")) return false;
+    const Token& after = t_[i_ + 1];
+    if (is_word("UNIQUE")) return after.kind == Token::Symbol && after.text == "(";
+    return after.kind == Token::Word && upper(after.text) == "KEY";
+  }
   void expect_word(const char* w) {
     if (!is_word(w)) fail(w);
     next();
